In Vim mode the caret looks the same in Replace mode, after an operator such as d, and in plain normal mode: an outline around the whole character cell. The only way to tell that the next key will overwrite text, or that an operator is still waiting for its motion, is to look away from the text. Make the caret show it: an underline in Replace mode and while r waits for its character, and the lower half of the cell while an operator is pending. Otherwise the full outline should stay as it is.

At the end of drawModalCaret the caret has exactly one look. The function takes the rectangle that vim::CaretCell returns, frames it with an accent brush, shrinks it by one pixel on each side and frames it again if anything is left. The only part of the Vim state that changes the drawing is the VisualBlock check, and that check governs the inverted block cells, not the caret itself.

This matters most in Replace mode. The comment in updateModalIME already says that Replace counts as a typing mode for the input method, while the paint code still outlines the caret there. So a key typed in Replace overwrites text, yet the caret looks just like the one in normal mode, where the same key would run a command. The footer has a mode label, but the user is watching the caret.

The second case is an operator that waits for its motion. VimState keeps it in pending, and the mode stays Normal meanwhile. After d, a w deletes a word, whereas without d it only moves the caret. Today both states give the same pixels. The same holds for r, which makes the engine wait for a character through await with the value Await::Replace: the next key replaces text although the mode is not Replace.

I want to express these states through the caret's shape and keep the colour. Vim users already know the convention of a low bar for replacing and a half-height caret for a pending operator, so it needs no explanation. A second colour would have to be picked from the chrome roles, which are meant for strips and labels, and it would have to stay readable in both themes. The accent brush that is already created here serves all the shapes.

All that is needed is in the VimState that drawModalCaret receives, so no new state has to be stored. I put the decision in one small function, caretShape, which maps the state to one of three shapes. A second function, caretPart, cuts the matching part out of the cell, and a third, paintCaret, draws it. That keeps drawModalCaret readable, and the arithmetic that finds the cell remains with vim::CaretCell, because every shape starts from the same cell.

The order of the tests in caretShape is deliberate. Replace mode and the wait after r come first, because overwriting is the stronger warning. The pending operator comes second. It is tested through pending alone, so the lower half also remains while an operator's motion takes a further key, as in d followed by f and a character. Anything else falls through to the whole cell, which covers normal mode at rest and the visual modes.

For the underline I use a filled bar instead of a frame, since a frame three pixels high would be nearly solid anyway. FillRect with the accent brush gives the same pixels however often it is repeated. InvertRect, which the block cells use, would depend on what is already on the screen, and over an inverted block cell it would simply flip part of it back. The bar is 3 pixels high at 96 dpi and scales with the dpi value that drawModalCaret has already read. I prefer a fixed height to a share of the cell, because wide line spacing would otherwise make the bar needlessly thick.

The lower half is framed, not filled, so the character under the caret stays legible while the user decides on a motion. It goes through the same two FrameRect calls as the full outline, including the check that skips the second frame when the shrunken rectangle is empty. A narrow cell therefore behaves as it does now: if it is 2 pixels wide, it shrinks to 0 and keeps the single frame.

Take a cell from left 40, top 100 to right 50, bottom 120 at 96 dpi. The present lines frame 40, 100, 50, 120 and then 41, 101, 49, 119, whatever the state is. With the new lines and the mode Replace, the bar fills 40, 117, 50, 120. At 192 dpi the bar would be 6 pixels high, so for the same cell it would start at 114.

With the same cell at 96 dpi and Operator::Delete pending in normal mode, the height is 20, so the top moves down by 10. The frames are then 40, 110, 50, 120 and 41, 111, 49, 119. Once the motion has run or the prefix has been cleared, pending is None again, and the caret returns to the two frames around the whole cell, with the same coordinates as today.

Small cells need some care. A cell can be clipped by the formatting rectangle, so its height can be less than the bar's. In that case caretPart leaves the top where it is, and the bar fills what there is of the cell without reaching above it. For the lower half, integer division means that a cell 1 pixel high keeps its full height, so the shape never becomes empty. Cutting the part from the clipped cell also keeps the underline on screen when the bottom of the row is cut off.

The shape can now change while neither the mode nor the caret's position does, so I have to be sure that the view is repainted. refresh is called after every key and mode change, and under Vim keys it invalidates the whole view unconditionally. The control thus paints over the old shape before the new one is drawn. That condition now carries more weight than before, since narrowing it to mode changes would leave a stale caret after d. I note this in the comment there.

Some comments speak of an outline where any of the shapes can now be meant. I reword the one at the top of the namespace, the one about the input method in Replace, the one in refresh and the one about the order of inverting and drawing. The order itself stays: the block cells are inverted first, so that neither a frame nor the bar is inverted with them. The input method's behaviour does not change either.

The new functions are local to this file, so a test would have to look at painted pixels or be made by hand. It should pin down that plain normal mode still gives the two full frames, that Replace mode and a waiting r give only the bar at the bottom, and that d gives the lower half until its motion or Esc. A narrow cell and a cell clipped to a pixel or two are worth a look as well, and so is the bar at a high dpi.

@@ -16,9 +16,9 @@
 // Subclasses a tab's two edit views so that Vim's caret cell is drawn over what the control has
 // just painted. Each message looks up the active tab, and a view that is not its document view, or
 // is in table mode, gets no caret or keyboard-state handling. Painting reads positions from the
-// control through a small adapter and leaves the cell arithmetic to the vim functions. The set of
-// views last painted with a caret tells later code that an old outline must still be wiped after
-// the mode has changed.
+// control through a small adapter and leaves the cell arithmetic to the vim functions; the Vim
+// state decides which part of the cell is drawn. The set of views last painted with a caret tells
+// later code that an old caret must still be wiped after the mode has changed.
 constexpr UINT_PTR kSubclassId = 1;
 
 /// The control's answers for the caret arithmetic.
@@ -57,6 +57,60 @@
     return theApp.settings.keyMode == settings::KeyMode::Vim;
 }
 
+/// What is drawn of the caret's cell, so that the caret itself tells what the next key does.
+enum class CaretShape {
+    Cell,       ///< the outline of the whole cell
+    LowerHalf,  ///< the outline of the cell's lower half
+    Underline,  ///< a filled bar along the cell's bottom
+};
+
+/// Height of the underline in pixels at 96 dpi.
+constexpr int kUnderlineHeight = 3;
+
+/// The underline where the next character overwrites text, the lower half while an operator
+/// waits for its motion, else the whole cell.
+CaretShape caretShape(const vim::VimState& state) {
+    // The command r overwrites one character without entering Replace mode.
+    if (state.mode == vim::Mode::Replace || state.await == vim::Await::Replace)
+        return CaretShape::Underline;
+    if (state.pending != vim::Operator::None) return CaretShape::LowerHalf;
+    return CaretShape::Cell;
+}
+
+/// The part of the cell that a shape takes up; never empty for a cell that is not.
+RECT caretPart(const vim::PixelRect& cell, CaretShape shape, int dpi) {
+    RECT part{cell.left, cell.top, cell.right, cell.bottom};
+    const LONG height = part.bottom - part.top;
+    switch (shape) {
+        case CaretShape::Cell:
+            break;
+        case CaretShape::LowerHalf:
+            part.top += height / 2;
+            break;
+        case CaretShape::Underline: {
+            // A cell clipped to less than the bar's height is filled as a whole.
+            const LONG bar = MulDiv(kUnderlineHeight, dpi, 96);
+            if (bar < height) part.top = part.bottom - bar;
+            break;
+        }
+    }
+    return part;
+}
+
+/// Draws the caret over its cell in the brush's colour.
+void paintCaret(HDC dc, const vim::PixelRect& cell, CaretShape shape, int dpi, HBRUSH brush) {
+    RECT part = caretPart(cell, shape, dpi);
+    if (shape == CaretShape::Underline) {
+        FillRect(dc, &part, brush);
+        return;
+    }
+    FrameRect(dc, &part, brush);
+    InflateRect(&part, -1, -1);
+    // The second frame makes the outline two pixels thick. A cell 10 wide shrinks to 8; one 2 wide
+    // shrinks to 0 and keeps the single frame.
+    if (part.right > part.left && part.bottom > part.top) FrameRect(dc, &part, brush);
+}
+
 }  // namespace
 
 ModalCaret::Imm::Handle ModalCaret::Imm::Detach(Handle control) {
@@ -79,7 +133,7 @@
 void ModalCaret::updateModalIME(HWND edit, const Tab& t) {
     if (!edit) return;
     // Replace counts as a typing mode here just as Insert does, although the paint code still
-    // outlines the caret in Replace.
+    // draws a caret in Replace, as an underline.
     ime_.Update(reinterpret_cast<vim::ImeBackend::Handle>(edit),
                 vim::ModalImeOff(vimKeys(), t.d->Table,
                                  t.vim.state.mode == vim::Mode::Insert ||
@@ -92,7 +146,9 @@
     HWND view = t->documentView();
     updateModalIME(view, *t);
     // When Vim mode has just been left, vimKeys() is already false but the view still shows the
-    // outline; the set grants it the repaint that clears it.
+    // caret; the set grants it the repaint that clears it. Under Vim keys every call repaints,
+    // because a waiting operator changes the caret's shape while the mode and the position stay
+    // the same.
     if (vimKeys() || caretDrawn_.count(view)) {
         InvalidateRect(view, nullptr, FALSE);
         UpdateWindow(view);
@@ -112,8 +168,8 @@
     f.rowHeight = vim::ModalFallbackHeight(s.fontSize, s.lineHeight, dpi, s.zoom);
     f.cellWidth = vim::ModalFallbackWidth(s.fontSize, dpi, s.zoom);
     const EditView view(edit);
-    // The block is inverted before the outline is drawn, so the accent colour is not inverted with
-    // it.
+    // The block is inverted before the caret is drawn, so the accent colour is not inverted with
+    // it, whatever the caret's shape.
     if (state.mode == vim::Mode::VisualBlock) {
         for (const vim::PixelRect& c : vim::BlockCells(view, vim::vimBlockSpans(state, port), f)) {
             const RECT cell{c.left, c.top, c.right, c.bottom};
@@ -126,14 +182,7 @@
         chrome::roleColor(chrome::chromeColors(s.dark), chrome::Role::Accent).colorref();
     HBRUSH brush = CreateSolidBrush(accent);
     if (!brush) return;
-    RECT outline{caret->left, caret->top, caret->right, caret->bottom};
-    FrameRect(dc, &outline, brush);
-    InflateRect(&outline, -1, -1);
-    // The second frame makes the outline two pixels thick. A cell 10 wide shrinks to 8; one 2 wide
-    // shrinks to 0 and keeps the single frame.
-    if (outline.right > outline.left && outline.bottom > outline.top) {
-        FrameRect(dc, &outline, brush);
-    }
+    paintCaret(dc, *caret, caretShape(state), dpi, brush);
     DeleteObject(brush);
 }
 
